Pictures that load in the measurement editor but whose format cannot be written, such as a GIF or a file without a suffix, are handled badly when saving. Save asks whether to overwrite the original and then can only fail, and Save As proposes the same unusable format. Save should be unavailable for such pictures, and Save As should propose PNG for them.

Save As also replaces an existing file without asking when the name is typed without a suffix, because the suffix is added after the dialog has checked. The user must be asked about the file that is really written.

The editor decides what to save from the suffix of `m_imagePath` alone. `onImageSaveAs` builds its filter as `"*."` plus that suffix, and `onImageSave` goes straight from checking that the path is not empty to the overwrite question. Neither asks whether the suffix names a format that can be written. Qt reads more formats than it writes: GIF has a reader but no writer. `QImageReader` can also recognise a picture by its content, so a file with no suffix at all can probably be opened here too.

The write helper, `writeImageFile`, encodes in the format that the path's suffix names and returns false for an unknown one. The original therefore survives and the user gets the failure box, so no picture is damaged. The trouble is that the editor leads the user into that failure. For a GIF, Save asks a serious question about overwriting and then cannot do what it asked about. Save As offers only `*.gif`, and a name typed without a suffix gets `.gif` added to it.

Take `cells.gif` and the typed name `copy`. At present the filter is `*.gif`, `saveAsPath` turns the name into `copy.gif`, and the write fails. The user can escape only by knowing to type a suffix that can be written, as in `copy.png`. With the new code the filter is `*.png`, the name becomes `copy.png`, and the picture is written. For a file named `scan` the present filter is the meaningless `*.`, and it becomes `*.png` in the same way.

The second problem sits in the same slot. `QFileDialog::getSaveFileName` asks before replacing a file, but it checks the name as typed, and `saveAsPath` adds the suffix only after the dialog has closed. Suppose `slide.png` is open, `slide2.png` exists and the user types `slide2`. The dialog finds no file called `slide2` and asks nothing, and the save then replaces `slide2.png`. I want this fixed together with the PNG proposal. Otherwise, saving `cells.gif` as `cells` next to an existing `cells.png` would go from a harmless failure to a silent loss.

For the first problem I ask `QImageWriter::supportedImageFormats()` instead of keeping a list of formats in the editor. The answer depends on the image plugins installed, so a fixed list would be wrong on some machines. Qt returns the names in lower case, so `isWritableSuffix` lowers the suffix before comparing, and `PHOTO.JPG` counts as writable. An empty suffix matches none of the names, which covers files without one and needs no separate branch.

`saveAsSuffix` keeps the picture's own suffix, in its own spelling, whenever it can be written. For a PNG, JPEG or BMP the filter is therefore the same as today. PNG is the fallback because it is lossless and Qt itself can write it without an extra plugin. It also keeps the pixel density and text record that `PictureScale` stores, so a calibrated measurement survives the change of format.

For the overwrite problem I considered checking `QFileInfo::exists` after `saveAsPath` and asking with the program's own `MessageBox`. That needs a new translated text, and a refusal would drop the user out of the dialog. A `QFileDialog` object with `setDefaultSuffix` is better. It completes the name before it looks for an existing file, asks its usual question, and stays open when the answer is no. The static function has no parameter for a default suffix, which is why the dialog has to be built explicitly.

I still pass the dialog's result through `saveAsPath`. It does nothing to a name that already has a suffix, and it remains a safety net if a platform's native dialog ignores the default suffix. Its second argument is only a source for the suffix, so I give it the filter, which reads as a file name with the proposed suffix. Passing `m_imagePath` there would bring `.gif` back. A cancelled dialog gives an empty string, and the slot then does nothing, as now.

Making Save unavailable belongs in `setSaveButtonsEnabled`, since that function already owns the state of both buttons. `btnSave` now also requires a writable suffix, while `btnSaveAs` follows `enabled` alone. I prefer this to letting Save quietly open the Save As dialog: a greyed button says plainly that the original cannot be updated. `onImageSave` is a public slot and can be called without the button, so it returns before the question as well.

The button state now depends on the picture, so `setImage` has to refresh it. It passes `!isSaving()` rather than `true`, because a new picture may be opened while the previous one is still being written, and both buttons must rest until that save ends. When the save finishes, the buttons are probably released through the same function, and `btnSave` then follows the suffix of the picture shown at that moment. Opening a GIF and then a PNG makes Save available again.

I leave `saveImage` as it is. Its contract is to return false only when a save is running or there is no picture, and to report an unwritable format through `imageSaved`. Callers may rely on that signal, so refusing early there would change what they get. Someone who deliberately types `copy.gif` in the dialog still gets the failure box, which is the honest answer to an explicit request.

Tests should open a picture under a name without a suffix and check that `btnSave` is disabled and `btnSaveAs` enabled, then open a PNG and check that both are enabled. Calling `onImageSave` on the first picture must show no box. For Save As, typing `copy` for that picture should produce `copy.png`. Typing the bare name of an existing PNG should bring up the dialog's replace question, and answering no should leave that file's bytes unchanged.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -32,6 +33,37 @@
 constexpr int kFirstTool = 0x10002;
 constexpr int kFitIndex = 0;
 constexpr int kOneToOneIndex = 2;
+
+/// True when pictures can be written in the format that `suffix` names. More formats can be
+/// read than written (GIF, for one), and an empty suffix names no format at all.
+bool isWritableSuffix(const QString &suffix)
+{
+    return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+/// The suffix proposed for saving the picture at `path` under another name: its own when that
+/// format can be written, otherwise PNG, which loses nothing and keeps the picture's scale.
+QString saveAsSuffix(const QString &path)
+{
+    const QString own = QFileInfo(path).suffix();
+    return isWritableSuffix(own) ? own : QStringLiteral("png");
+}
+
+/// Asks for the file to save under; empty when the user cancels. The dialog itself adds
+/// `suffix` to a name typed without one, before it looks for an existing file, so that its
+/// question about replacing is asked for the file that is really written.
+QString askSavePath(QWidget *parent, const QString &suffix)
+{
+    const QString filter = QStringLiteral("*.") + suffix;
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString chosen = dialog.selectedFiles().value(0);
+    // A native dialog may leave the name as typed; the filter carries the suffix to add.
+    return chosen.isEmpty() ? QString() : saveAsPath(chosen, filter);
+}
 
 } // namespace
 
@@ -105,6 +137,9 @@
     m_ui->bdWidget->setPictureCalibration(scale ? std::optional<BDInfo>(scale->calibration())
                                                 : std::nullopt);
     m_ui->labelResInfo->setText(QString::asprintf("%d * %d", image.width(), image.height()));
+    // Whether the picture can be saved in place depends on its format; a save of the previous
+    // picture may still be running.
+    setSaveButtonsEnabled(!isSaving());
     if (isVisible())
         QTimer::singleShot(0, this, &MeasureEditer::onUpdateCamViewSize);
     return true;
@@ -146,7 +181,10 @@
 
 void MeasureEditer::setSaveButtonsEnabled(bool enabled)
 {
-    m_ui->btnSave->setEnabled(enabled);
+    // Saving in place needs a picture whose own format can be written; saving under another
+    // name proposes one that can.
+    const bool inPlace = isWritableSuffix(QFileInfo(m_imagePath).suffix());
+    m_ui->btnSave->setEnabled(enabled && inPlace);
     m_ui->btnSaveAs->setEnabled(enabled);
 }
 
@@ -200,6 +238,9 @@
 {
     if (m_imagePath.isEmpty())
         return;
+    // No question about a picture that could not be written back anyway.
+    if (!isWritableSuffix(QFileInfo(m_imagePath).suffix()))
+        return;
     // Burning the measurements into the original cannot be undone: ask first.
     const QString text =
         tr("是否用测量结果覆盖原图片 %1 ？").arg(QFileInfo(m_imagePath).fileName());
@@ -212,10 +253,9 @@
 {
     if (m_imagePath.isEmpty())
         return;
-    const QString filter = QStringLiteral("*.") + QFileInfo(m_imagePath).suffix();
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), QString(), filter);
-    if (!chosen.isEmpty())
-        saveImage(saveAsPath(chosen, m_imagePath));
+    const QString path = askSavePath(this, saveAsSuffix(m_imagePath));
+    if (!path.isEmpty())
+        saveImage(path);
 }
 
 void MeasureEditer::onImagePrint()
